BM_PreviewChangeAndRepaint reports a normal timing even when the breed's information file was not read and the preview does not show the 134 eBalls. It should fail with the same error as BM_PreviewRepaint, so that a meaningless fast figure is never taken for a real one.

BM_PreviewRepaint compares preview.sheet().swatches.size() with 134 and calls SkipWithError when the two differ. BM_PreviewChangeAndRepaint builds the same Breed and the same BreedPreview but has no such check. It goes straight to its loop, where it sets the diameter of record 70 and renders. When the information file cannot be read, the breed's shape is probably left empty, so the sheet has no swatches. The loop still runs, because setBallField works on the project's record and does not need the preview to show it.

Suppose the file is missing and swatches.size() is 0. Under the present lines BM_PreviewRepaint ends with "the breed's information file was not read", while BM_PreviewChangeAndRepaint sets diameters 11, 12 and so on and reports the time of laying out and painting an empty preview. That figure looks excellent and means nothing. Under the new lines both benchmarks end with that error. With 134 swatches the check passes in both, and their loops measure the same work as now.

I could copy the two-line check into the second benchmark, but then the number 134 and the message would stand in two places and could drift apart. A small helper, showsWholeBreed, holds both and returns whether the benchmark may go on. Throwing from the Breed constructor instead would take down the whole benchmark program rather than mark one run as failed. Each benchmark returns as soon as the helper answers false, which Google Benchmark allows once SkipWithError has been called, so neither allocates its target image for nothing.

The comparison stays an exact one, so a file that gives some other number of eBalls, say 100 swatches, is refused by both benchmarks too. The message is slightly imprecise in that case, but it is the text the first benchmark already uses, and I keep it. To verify the change, I would run the program once with the data folder in place, where both benchmarks should report times, and once with the information file out of reach, where both should report the error.

@@ -52,13 +52,23 @@
     yw::Document document{install, state, settings, prompts};
 };
 
+// Whether the preview shows both whole ball sets. When it does not, the run is marked as failed
+// and the benchmark must return: the time of an empty preview says nothing.
+bool showsWholeBreed(const yw::BreedPreview& preview, benchmark::State& run)
+{
+    if (preview.sheet().swatches.size() == 134)
+        return true;
+    run.SkipWithError("the breed's information file was not read");
+    return false;
+}
+
 void BM_PreviewRepaint(benchmark::State& run)
 {
     Breed breed;
     yw::BreedPreview preview(breed.document);
     preview.resize(preview.sizeHint());
-    if (preview.sheet().swatches.size() != 134)
-        run.SkipWithError("the breed's information file was not read");
+    if (!showsWholeBreed(preview, run))
+        return;
     QImage target(preview.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : run) {
         preview.render(&target);
@@ -72,6 +82,8 @@
     Breed breed;
     yw::BreedPreview preview(breed.document);
     preview.resize(preview.sizeHint());
+    if (!showsWholeBreed(preview, run))
+        return;
     QImage target(preview.size(), QImage::Format_ARGB32_Premultiplied);
     int16_t diameter = 10;
     for (auto _ : run) {
